The streaming fake in the processor tests ignores pause requests and always answers that it is not paused. A load that never paused disk streaming, or never resumed it, would therefore go unnoticed, and the fake's count of registered engines is not checked either. A pause left behind would stop streaming for other instances in the process. The tests should show that loading the demo library and reloading it both pause the service, and that it runs again after a load, a reload, a failed load and destruction during a load. They should also show that a destroyed processor is unregistered.

LoggingStreaming stands in for the disk-streaming service, but it only does half of that job. It counts registrations, while its setPaused has an empty body and its isPaused returns false whatever has happened. A test that hands this fake to a processor can therefore learn nothing about pausing, even though VGKStreamingService says that the loader pauses the service while an instrument loads.

That gap matters because the real service is shared by the whole process. According to its header, VGKPoolStreaming nests pauses and resumes only when the last load has ended. If one processor pauses and then leaves without resuming, the streaming voices of the other instances are no longer refilled. The processor that caused this may already be gone, so the symptom would appear far from its cause.

The smallest useful step is to let the fake remember pauses. I keep two numbers: pauses, which counts the requests to pause, and pauseDepth, which goes up with each pause and down with each resume. isPaused then answers whether the depth is above zero. One boolean would be simpler, but it would not model nesting, because the first resume would hide a second pause that is still open.

Take setPaused (true) followed by isPaused(). Today the answer is false, because the call does nothing. With the new fake, pauses is 1, pauseDepth is 1 and the answer is true. After setPaused (true), setPaused (true), setPaused (false), the present fake again says false. The new one holds pauses at 2 and pauseDepth at 1, so it still says true until one more resume arrives.

I considered writing pauses into the shared log, as registration does. That would be wrong for two reasons. The log is a plain vector, and the pauses come from the loader thread, so appending there would race with the entries made by the constructor. It would also put extra entries into the exact sequence that the construction test compares. Atomics avoid both problems, and they call for the atomic header among the includes. The registered count can stay a plain int, because the service's link documents registering and unregistering as message-thread work.

The construction test already compares the whole log, including the registration entry, so it is a natural place for two small checks. The first is that exactly one engine is registered. The second is that the service is not paused once the loader has finished. That test gives the processor no sample library, so its load probably fails, which makes it a cheap first look at the failure path. I do not require a pause there, because I cannot tell from the interface whether a load without a library gets that far.

The main new test uses the demo library and takes one processor through three loads. After the first load, the pool must hold VGKFg once, at least one pause must have been requested, and the service must be running. I compare with at least one rather than exactly one, since the interface does not fix how many pauses a single load may use. The reload then has to raise the number of pauses above the value noted before it. Asking for the same name starts a reload only while little sample data is held, so I assert first that less than 50 MB is in use. If that premise fails, the message then points at the premise and not at the pausing.

The third load asks for VGKSt, which the demo library does not contain. An early return on an error is the classic place to forget a resume, so this case earns its lines. I check that the load status is not "Success" and that the service is not paused. After the second and third loads I also wait for the background jobs, because the previous instrument is released there and I want everything settled before reading the fake. At the end the registered count must go from 1 to 0 when the processor is destroyed.

Destruction in the middle of a load deserves its own test. It creates a processor and destroys it without waiting for the loader, three times over on one fake. Sharing the fake is deliberate, because a pause left by an earlier round would carry over into the next. The streaming fake and its log are declared before any processor, so they outlive it even when an assertion returns early. How far the loader gets before destruction varies with timing, so this test asserts only the end state: no registered engine and no open pause. It does not claim that a pause took place.

All of these checks rest on the documented behaviour of the service and of the loader, so the processor itself should need no change. One limit remains: isPaused does not reveal a resume that had no matching pause. I accept that, because the harm at stake is a pause that never ends, and the interface does not say how an unmatched resume is treated.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,7 +76,8 @@
 };
 
 // Handed to the processor as a plain pointer through Links::streaming, so it must outlive the
-// processor. Tests declare it first.
+// processor. Tests declare it first. Pauses come from the loader thread, so they are counted in
+// atomics and stay out of the log, which has no lock.
 struct LoggingStreaming final : VGKStreamingService
 {
     explicit LoggingStreaming (Log& l) : log (l) {}
@@ -88,10 +90,17 @@
     }
     void queueUnregister (VTSamplerEngine*) override { --registered; }
     int getRegisteredEngineCount() const override { return registered; }
-    void setPaused (bool) override {}
-    bool isPaused() const override { return false; }
+    // Pauses nest as in the real service: each one needs a resume of its own.
+    void setPaused (bool paused) override
+    {
+        if (paused)
+            ++pauses;
+        pauseDepth += paused ? 1 : -1;
+    }
+    bool isPaused() const override { return pauseDepth.load() > 0; }
     Log& log;
     int registered = 0;
+    std::atomic<int> pauses { 0 }, pauseDepth { 0 };
 };
 
 // Transport whose public fields a test changes between blocks; the defaults are stopped, 120 bpm,
@@ -162,6 +171,9 @@
                          "pattern 4", "pattern 5", "pattern 6", "pattern 7", "pattern:select",
                          "tab?", "tab:load", "register with " + std::to_string (before) + " instances" };
     EXPECT_EQ (log, expected);
+    // The engine stays registered, and the finished loader has left no pause behind.
+    EXPECT_EQ (streaming.registered, 1);
+    EXPECT_FALSE (streaming.isPaused());
     EXPECT_EQ (Vgk2AudioProcessor::getInstanceCount(), before + 1);
 
     // Host parameters are registered before the presets load; the failed default preset
@@ -890,6 +902,59 @@
     }
 }
 
+TEST (Vgk2AudioProcessor, LoadsPauseTheStreamingServiceAndResumeIt)
+{
+    ScopedDocumentsFolder documents;
+    vgk::demo::writeDemoSettings (documents.root.getFullPathName().toStdString(), demoLibraryFolder(), 4096, true);
+    Log log;
+    LoggingStreaming streaming (log);
+    Vgk2AudioProcessor::Links links;
+    links.streaming = &streaming;
+    auto processor = std::make_unique<Vgk2AudioProcessor> (std::move (links));
+    processor->waitForLoader();
+    ASSERT_EQ (VTSamplePool::getInstance().referenceCount ("VGKFg"), 1);
+    const int pauses = streaming.pauses.load();
+    EXPECT_GE (pauses, 1);
+    EXPECT_FALSE (streaming.isPaused());
+
+    // The same name reloads only while little sample data is held.
+    ASSERT_LT (VTSamplePool::sampleMemoryMB(), 50.0f);
+    processor->loadTuning ("VGKFg", true);
+    processor->waitForLoader();
+    ASSERT_TRUE (processor->getBackgroundJobs().waitUntilIdle (10000));
+    EXPECT_GT (streaming.pauses.load(), pauses);
+    EXPECT_FALSE (streaming.isPaused());
+
+    // A load that fails, here for want of such a library, must not leave the service paused.
+    processor->loadTuning ("VGKSt", true);
+    processor->waitForLoader();
+    ASSERT_TRUE (processor->getBackgroundJobs().waitUntilIdle (10000));
+    EXPECT_NE (processor->getLoadStatusText(), "Success");
+    EXPECT_FALSE (streaming.isPaused());
+
+    EXPECT_EQ (streaming.registered, 1);
+    processor.reset();
+    EXPECT_EQ (streaming.registered, 0);
+}
+
+TEST (Vgk2AudioProcessor, DestructionDuringALoadLeavesNoStreamingPause)
+{
+    ScopedDocumentsFolder documents;
+    vgk::demo::writeDemoSettings (documents.root.getFullPathName().toStdString(), demoLibraryFolder(), 4096, true);
+    // One service for all rounds, as in a real process: a pause left by one would reach the next.
+    Log log;
+    LoggingStreaming streaming (log);
+    for (int i = 0; i < 3; ++i)
+    {
+        Vgk2AudioProcessor::Links links;
+        links.streaming = &streaming;
+        auto processor = std::make_unique<Vgk2AudioProcessor> (std::move (links));
+        processor.reset();   // without waiting for the loader
+        EXPECT_EQ (streaming.registered, 0) << i;
+        EXPECT_FALSE (streaming.isPaused()) << i;
+    }
+}
+
 TEST (Vgk2AudioProcessor, SameInstrumentReloadsOnlyWhileLittleSampleDataIsHeld)
 {
     // The demo library holds about 30 MB: the same name reloads.
